Make Base64 decoding give up early on damaged text. Today a character outside the alphabet is noticed only after the whole text has been decoded, so a large document that is broken near its start costs as much as a good one. Decoding should stop soon after the damage, and damage in the final group should be found before memory is taken for the result. What decodes, and to what, stays the same.

base64Decoded allocates the full result, decodes every group before the last one and ORs each into seen, then decodes the padded last group. Only after that does it look at the fourth byte of seen, which is non-zero when any character was outside the alphabet. Nothing between the first group and that final check can end the work. This matters because the signing code passes whole PDF payloads through this function, and those can probably run to many megabytes.

Two examples show the cost. Take a text of 8,000,000 characters that starts with "!" and is otherwise good, without padding. The present code allocates 6,000,000 bytes, decodes all 2,000,000 groups and then returns std::nullopt. The new code still allocates, but besides the last group it decodes 1,024 groups, sees the damage and returns std::nullopt there. For a text of the same length that ends in four NUL characters, the present code again does everything, while the new code decodes only that last group and returns before it allocates anything.

I keep the accumulating seen and check it once per stretch of 4096 characters. Testing it after every group would be simpler, but it would put a branch into the tight inner loop, and good text is the normal case, which should not pay for the bad one. Another way would be to scan the whole text for foreign characters first, but that would read good text twice. A stretch of 4096 characters is a multiple of four, so each stretch ends on a group boundary, and the extra checks are few compared with the table lookups. The test of the fourth byte is now needed in two places, so it gets a small helper, isDamaged.

The order of the writes needs care. Each full group copies four bytes and advances by three, so the fourth byte spills into the place of the next group. If I stored the last group as soon as it was decoded, the group before it would overwrite its first byte. So I decode and check the last group first, but copy it into data only after the loop. The spill stays within data, because the last group always contributes at least one byte. For "Zm9vYg==" the padding is 2 and data has 4 bytes: the first group writes "foo" and a zero, and the last group then replaces that zero with "b". The result is "foob", as it is now. A text of exactly one group skips the loop altogether and is settled by the last group alone.

The early return cannot be observed through the return value, so tests should pin down that the results hold around the new boundary. Useful cases are texts a little shorter and longer than 4096 characters, with one bad character at the start, at index 4095, at index 4096 and in the last group, each giving std::nullopt. Undamaged texts of the same lengths, with zero, one and two padding characters, should decode to the bytes that were encoded.

@@ -47,6 +47,14 @@
     const auto at = [&](std::size_t i) { return places[i][static_cast<unsigned char>(text[i])]; };
     return at(0) | at(1) | at(2) | at(3);
 }
+
+/// Whether a character was not in the alphabet, in one group or in any of several joined by "|".
+bool isDamaged(std::uint32_t groups) {
+    return std::bit_cast<Group>(groups)[3] != 0;
+}
+
+/// How many characters, in whole groups, are decoded before a look at whether any was damaged.
+constexpr int stretchLength = 4096;
 
 /// Eight bytes as a number, the first one highest.
 std::uint64_t numberOf(const std::uint8_t* bytes) {
@@ -104,24 +112,30 @@
         return Bytes();
     }
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-    Bytes data(text.size() / 4 * 3 - padding);
     const char* in = text.data();
     const char* const last = in + text.size() - 4;
-    std::uint8_t* out = data.data();
-    std::uint32_t seen = 0;
-    for (; in < last; in += 4, out += 3) {
-        const std::uint32_t group = groupOf(in);
-        seen |= group;
-        std::memcpy(out, &group, 4); // the fourth byte is written over by the next group
-    }
+    // The last group is looked at first, before there is memory for the data, but written last.
     std::array<char, 4> end{'A', 'A', 'A', 'A'};
     std::memcpy(end.data(), last, 4 - padding);
-    const std::uint32_t group = groupOf(end.data());
-    seen |= group;
-    std::memcpy(out, &group, 3 - padding);
-    if (std::bit_cast<Group>(seen)[3] != 0) {
+    const std::uint32_t lastGroup = groupOf(end.data());
+    if (isDamaged(lastGroup)) {
         return std::nullopt;
     }
+    Bytes data(text.size() / 4 * 3 - padding);
+    std::uint8_t* out = data.data();
+    while (in < last) {
+        const char* const stop = last - in > stretchLength ? in + stretchLength : last;
+        std::uint32_t seen = 0;
+        for (; in < stop; in += 4, out += 3) {
+            const std::uint32_t group = groupOf(in);
+            seen |= group;
+            std::memcpy(out, &group, 4); // the fourth byte is written over by the next group
+        }
+        if (isDamaged(seen)) {
+            return std::nullopt;
+        }
+    }
+    std::memcpy(out, &lastGroup, 3 - padding);
     return data;
 }
 
